Read and Upload each spell out the level settings and the four switches in their own code, and the packet totals are only hand counts in comments. Nothing notices when a sequence and its total drift apart. Read and Upload also start the progress strip from whatever PacketsTotal a caller left behind, so after a synchronisation it can still be 42 or 44.

Describe these settings once for the transfers that use them, and make the build fail when ReadPackets or UploadPackets disagrees with that description. Read and Upload should set PacketsTotal themselves. Commands, their order, stored values and messages must stay the same.

The level settings and the switches exist in two independent copies. ReadAllFromDevice walks Min, Max and then Mode for each channel, with a small loop for the first two and separate code for the mode. WriteAllToDevice walks the same three groups with its own list of pairs. The switches are the same story: readSwitches has four hand-written reads, and the upload has four hand-written writes in the same order of mute, lock, exciter and input.

The totals are a third copy of that knowledge. The comments say that 211 packets are 198 cells plus 4 switches plus 9 volume reads, and that 212 adds the commit. syncPackets has its own local switchReads constant of 4. If somebody adds a switch to readSwitches, the compiler accepts it, and the progress strip then works from a total that is one too small.

The other weakness is in begin, which passes link_.PacketsTotal to beginProgress. SyncSelectionWithDevice sets that field before it calls begin, but Read and Upload do not. They rely on the Read and Upload buttons having set 211 or 212. The dependency is easy to miss, because the function looks complete when it is called on its own.

A concrete case is a synchronisation with a KTV program, which leaves PacketsTotal at 42. If a caller then runs ReadAllFromDevice without touching the field, begin calls beginProgress(42) for a run that sends 211 commands when it completes. The strip probably reaches its end after about a fifth of the run. With the new lines, Read stores ReadPackets first, so beginProgress receives 211, and Upload receives 212 in the same way. The settings benchmark calls both transfers directly, and whether it sets the field beforehand still has to be checked, but the answer no longer matters for the total.

For the shared description I use two constant tables in the anonymous namespace. LevelSettings pairs each group code with its role in the volume column. SwitchSettings holds a group code, a longWait flag, a function that fetches the byte from the controls and a function that puts a byte into them. The getters and setters are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr.

I considered moving these steps into new private members of Transfers, but that means changing the class declaration for something that is only an implementation detail. I also considered sharing just a list of group codes and keeping a switch statement in each direction. That would still leave two places to change for every new switch. With the accessor functions in the table, one entry covers both directions.

Reading a level setting needs one distinction that uploading does not. Min and Max go through setText and ApplyLevelText, while Mode goes through setSpinnerValue followed by VScroll1_Change. I put that choice into a helper, takeLevelSetting, which returns false when the column refuses the value. The read loop then has a single refusal path that sets refused and returns.

The order inside that loop matters. The present code reads Min and applies it before it reads Max, so a unit minimum of 50 against a Max box showing 40 is stored as 40 and stays 40 when 80 follows. Reading both values first would change what gets stored, and that is a separate decision from this one. The new loop applies each byte as soon as it arrives, so this input gives the same result as before, and I keep the example in the comment beside the table.

Refusals also stay where they are. If channel 0 answers its mode read with 6, setSpinnerValue refuses it, because the top for that channel is 5. Today the run sets refused, stops there and shows the read error after end. With takeLevelSetting the same call returns false at the same point, no further command goes out, and the same message follows.

The upload has one special case, the long wait on mute. Only the mute write passes true for longWait, and the other three use the default of false. The table carries that flag explicitly, so the loop passes true for GroupMute and false for the rest. With mute off, the byte is still 0 and the wait is still the long one. The getter runs immediately before its own write, as the present expressions do, so a control that changes while an earlier command waits is picked up exactly as it is now.

The input selection is not a plain on/off value. readSwitches hands its byte unchanged to setInputSelection, and the upload sends selectedInput cast to a byte, which is 3 when no option is set. The input entry in the table keeps both conversions, so I do not force it through flag or through a comparison with zero. The exciter, lock and mute entries use b != 0 when reading, as they do today.

The counts follow from the tables and the preset dimensions. PresetCells is 108 plus 54 plus 16 plus 20, which is 198. LevelCells is 3 channels times 3 settings, and SwitchCells is 4. Two static_asserts compare the sums with ReadPackets and UploadPackets, where the upload adds one packet for the commit. I prefer assertions to computing the public constants, because 211 and 212 are already part of the class interface and the buttons use those totals. A fifth switch would now stop the build until both constants are adjusted. syncPackets takes its switch count from the same table and still gives 42 or 44.

PacketsTotal is set after the check for a connection, right before begin. A press without a link therefore shows the notConnected message and leaves the field untouched, as it does now. Callers that already store 211 or 212 see no difference, because the transfer writes the same number again. The comment in begin that calls the total the caller's becomes false, so it has to change, and the description at the top should say that each run sets its own count.

A test should set PacketsTotal to 42, run each of the two transfers against the simulated unit, and expect PacketsTotal to be 211 after Read and 212 after Upload. It is also worth pinning the order of group codes in both directions, the long wait on the mute write alone, and an input byte of 3 when no option is set. A refused mode should still end the read with one critical message and the window enabled. The agreement between tables and totals needs no runtime test, since the build checks it.

@@ -1,27 +1,87 @@
 /*
  * Runs the read, upload and sync sequences between SettingsModel and the unit through DeviceLink,
- * putting the values it reads into the model and the controls. Each run calls begin, which
- * disables the window and starts the progress strip from PacketsTotal. It then runs a lambda in
+ * putting the values it reads into the model and the controls. Each run sets PacketsTotal to its
+ * own packet count, then calls begin, which disables the window and starts the progress strip from
+ * PacketsTotal. It then runs a lambda in
  * which any return ends the sequence, and finally end, which re-enables the window however the
  * lambda finished. readByte and write check Connected before each command, so a drop partway
  * through stops the run without more commands.
  */
 #include "Transfers.h"
 
+#include <array>
+
 namespace sonmira::settings {
 
 using namespace link;
 
 namespace {
 constexpr std::uint8_t flag(bool on) { return on ? 1 : 0; }
+
+// One setting of a volume channel: the group it travels under and its role in the column.
+struct LevelSetting {
+    std::uint8_t group;
+    int role;
+};
+
+// Sent and read in this order for each channel. Min goes in before Max, each through
+// ApplyLevelText against the other box as it stands. A unit minimum of 50 read while the Max box
+// shows 40 is stored as 40, and stays 40 when a maximum of 80 follows.
+constexpr std::array LevelSettings{LevelSetting{GroupLevelMin, VolumeColumn::RoleMin},
+                                   LevelSetting{GroupLevelMax, VolumeColumn::RoleMax},
+                                   LevelSetting{GroupLevelMode, VolumeColumn::RoleMode}};
+
+// One switch: its group, whether its upload takes the long wait, and its byte from and to the
+// controls.
+struct SwitchSetting {
+    std::uint8_t group;
+    bool longWait;
+    std::uint8_t (*get)(const ControlsView&);
+    void (*set)(ControlsView&, std::uint8_t);
+};
+
+// Sent and read in this order. Any nonzero byte counts as on; the input byte goes to
+// setInputSelection as read. With mute off the link pauses 1.5 s before it waits for the mute write.
+constexpr std::array SwitchSettings{
+    SwitchSetting{GroupMute, true, [](const ControlsView& c) { return flag(c.mute()); },
+                  [](ControlsView& c, std::uint8_t b) { c.setMute(b != 0); }},
+    SwitchSetting{GroupLock, false, [](const ControlsView& c) { return flag(c.lock()); },
+                  [](ControlsView& c, std::uint8_t b) { c.setLock(b != 0); }},
+    SwitchSetting{GroupExciter, false, [](const ControlsView& c) { return flag(c.exciter()); },
+                  [](ControlsView& c, std::uint8_t b) { c.setExciter(b != 0); }},
+    SwitchSetting{GroupInput, false,
+                  [](const ControlsView& c) { return static_cast<std::uint8_t>(selectedInput(c)); },
+                  [](ControlsView& c, std::uint8_t b) { setInputSelection(c, b); }}};
+
+// One packet per value; an upload ends with the commit.
+constexpr int PresetCells = MusicRows * MusicColumns + MicRows * MicColumns + KtvRows * KtvColumns +
+                            EffRows * EffColumns;
+constexpr int LevelCells = VolumeColumn::Channels * static_cast<int>(LevelSettings.size());
+constexpr int SwitchCells = static_cast<int>(SwitchSettings.size());
+constexpr int CommitPackets = 1;
+static_assert(Transfers::ReadPackets == PresetCells + SwitchCells + LevelCells,
+              "ReadPackets does not match what Read asks for");
+static_assert(Transfers::UploadPackets == PresetCells + LevelCells + SwitchCells + CommitPackets,
+              "UploadPackets does not match what Upload sends");
+
+// Puts a value read from the unit into box i of the column; false when the column refuses it.
+// setSpinnerValue refuses a mode above the channel's top (5, 5 or 7).
+bool takeLevelSetting(VolumeColumn& vc, int i, std::uint8_t b) {
+    if (VolumeColumn::roleOf(i) == VolumeColumn::RoleMode) {
+        if (!vc.setSpinnerValue(i, b)) return false;
+        vc.VScroll1_Change(i);
+        return true;
+    }
+    vc.setText(i, QString::number(b));
+    return vc.ApplyLevelText(i);
+}
 } // namespace
 
 // The selected music row (18) plus the mic row (9) plus the effect row (8 for KTV or 10 for EFF),
 // then 3 level reads and 4 switches: 42 or 44.
 int Transfers::syncPackets(std::uint8_t effectCode) {
-    constexpr int switchReads = 4; // mute, lock, exciter, input
     const int effectColumns = effectCode >= EffCodeBase ? EffColumns : KtvColumns;
-    return MusicColumns + MicColumns + effectColumns + VolumeColumn::Channels + switchReads;
+    return MusicColumns + MicColumns + effectColumns + VolumeColumn::Channels + SwitchCells;
 }
 
 Transfers::Transfers(SettingsModel& model, ControlsView& controls, DeviceLink& link,
@@ -53,24 +113,20 @@
     return true;
 }
 
-// Any nonzero byte counts as on; the input byte goes to setInputSelection as read.
+// Each switch is set as soon as its byte is in; the first failed read ends it.
 bool Transfers::readSwitches() {
     std::uint8_t b = 0;
-    if (!readByte(GroupMute, 0, 0, b)) return false;
-    controls_.setMute(b != 0);
-    if (!readByte(GroupLock, 0, 0, b)) return false;
-    controls_.setLock(b != 0);
-    if (!readByte(GroupExciter, 0, 0, b)) return false;
-    controls_.setExciter(b != 0);
-    if (!readByte(GroupInput, 0, 0, b)) return false;
-    setInputSelection(controls_, b);
+    for (const SwitchSetting& s : SwitchSettings) {
+        if (!readByte(s.group, 0, 0, b)) return false;
+        s.set(controls_, b);
+    }
     return true;
 }
 
 void Transfers::begin() {
     controls_.setWindowEnabled(false);
     link_.setProgressView(&controls_.progressStrip());
-    // The total is the caller's: 211 or 212 from the buttons, 42 or 44 here.
+    // The run has just set the total to its own count: 211, 212, or 42 or 44 for the sync.
     link_.beginProgress(link_.PacketsTotal);
 }
 
@@ -89,6 +145,7 @@
     // Only a reply the window refuses counts as a failure of this routine; a
     // command without reply has been reported by the link already.
     bool refused = false;
+    link_.PacketsTotal = ReadPackets;
     begin();
     [&] {
         std::uint8_t b = 0;
@@ -107,28 +164,14 @@
         VolumeColumn& vc = controls_.volumeColumn();
         for (int ch = 0; ch < VolumeColumn::Channels; ++ch) {
             const auto addr = static_cast<std::uint8_t>(ch);
-            // Min goes in before Max, each through ApplyLevelText against the other box as it
-            // stands. A unit minimum of 50 read while the Max box shows 40 is stored as 40, and
-            // stays 40 when a maximum of 80 follows.
-            for (auto [group, role] : {std::pair{GroupLevelMin, VolumeColumn::RoleMin},
-                                       std::pair{GroupLevelMax, VolumeColumn::RoleMax}}) {
-                if (!readByte(group, 0, addr, b)) return;
-                const int i = VolumeColumn::index(ch, role);
-                vc.setText(i, QString::number(b));
-                if (!vc.ApplyLevelText(i)) {
+            for (const LevelSetting& s : LevelSettings) {
+                if (!readByte(s.group, 0, addr, b)) return;
+                // A value the column refuses is reported as a read error.
+                if (!takeLevelSetting(vc, VolumeColumn::index(ch, s.role), b)) {
                     refused = true;
                     return;
                 }
             }
-            if (!readByte(GroupLevelMode, 0, addr, b)) return;
-            const int i = VolumeColumn::index(ch, VolumeColumn::RoleMode);
-            // setSpinnerValue refuses a mode above the channel's top (5, 5 or 7), which this
-            // routine reports as a read error.
-            if (!vc.setSpinnerValue(i, b)) {
-                refused = true;
-                return;
-            }
-            vc.VScroll1_Change(i);
         }
     }();
     end();
@@ -141,6 +184,7 @@
         desktop_.messageBox(platform::MsgStyle::Exclamation, texts_.notConnected, controls_.messageOwner());
         return;
     }
+    link_.PacketsTotal = UploadPackets;
     begin();
     [&] {
         for (PresetArray a : AllPresetArrays)
@@ -150,20 +194,15 @@
         const VolumeColumn& vc = controls_.volumeColumn();
         for (int ch = 0; ch < VolumeColumn::Channels; ++ch) {
             const auto addr = static_cast<std::uint8_t>(ch);
-            for (auto [group, role] : {std::pair{GroupLevelMin, VolumeColumn::RoleMin},
-                                       std::pair{GroupLevelMax, VolumeColumn::RoleMax},
-                                       std::pair{GroupLevelMode, VolumeColumn::RoleMode}}) {
+            for (const LevelSetting& s : LevelSettings) {
                 // The spinner holds the applied value, so a box still red with typed text sends
                 // its last applied number, not the text.
-                const auto v = static_cast<std::uint8_t>(vc.spinnerValue(VolumeColumn::index(ch, role)));
-                if (!write(CmdWriteBulk, group, 0, addr, v)) return;
+                const auto v = static_cast<std::uint8_t>(vc.spinnerValue(VolumeColumn::index(ch, s.role)));
+                if (!write(CmdWriteBulk, s.group, 0, addr, v)) return;
             }
         }
-        // With mute off the link pauses 1.5 s before it waits for this one.
-        if (!write(CmdWriteBulk, GroupMute, 0, 0, flag(controls_.mute()), true)) return;
-        if (!write(CmdWriteBulk, GroupLock, 0, 0, flag(controls_.lock()))) return;
-        if (!write(CmdWriteBulk, GroupExciter, 0, 0, flag(controls_.exciter()))) return;
-        if (!write(CmdWriteBulk, GroupInput, 0, 0, static_cast<std::uint8_t>(selectedInput(controls_)))) return;
+        for (const SwitchSetting& s : SwitchSettings)
+            if (!write(CmdWriteBulk, s.group, 0, 0, s.get(controls_), s.longWait)) return;
         // The commit only follows a complete upload; its own failure is the link's to report.
         write(CmdCommit, 0, 0, 0, 0);
     }();
